The tests for our scripted fake services cover the basics but leave out rules that other tests may rely on. Nothing checks prefix routes, routes for any method, replaced routes, computed answers, the other redirect statuses, or whether a refused upload uses up a scripted answer. Nor do they check that a service address gets its production base back, which part a repeated form name gives, the links page without its get link or waiting time, or setting the fake clock outright. Please pin these down, so a broken fake fails here and not in some distant client test.

These tests exist so that the fakes can be trusted by every other test that talks to them. If a fake is wrong, the failure otherwise shows up in a client test, where the natural suspicion falls on the client. The fakes promise more than is checked here, so I want to go through those promises and give each missing one a check that would really notice a breakage. The program itself stays as it is, and I keep every existing check.

The upload test is the clearest example of a check that cannot see its own subject. Its route has one scripted answer, "OK", and the last answer of a script repeats. A good body gives status 200 and a malformed one gives 400. If the refusal wrongly used up an answer, the next good upload would still get "OK", so no added request could reveal the fault with this script.

Two answers would not be enough either. Take a script of "OK" and "second": the first good upload takes "OK", and the next good upload gets "second" whether or not the refusal took a turn, because the last answer repeats. With "OK", "second" and "third" the two cases separate. The good upload after the refusal gives "second" when the fake is right, and "third" when the refusal consumed an answer. That is why I use three answers for three requests.

The check on unrouted requests compares only the count with 2. That count would also be reached if the wrong two requests were logged. I take the log once, assert its size so that indexing is safe, and compare the targets "/elsewhere" and "/xml-rpc" in that order. I also compare the total number of requests with 8: three POSTs, three GETs along the redirect chain, and the two that got 404. A duplicated or lost record would change that total.

Prefix routes need both a positive and a negative side. With a prefix route for "/files/", the requests "/files/1" and "/files/2/b?v=3" should both be answered with "file", and "/files" should get 404 because it is one character short. The reverse case matters as well: "/any" is registered without the prefix option, so "/any/1" must get 404. I also read back the second logged target, which shows that the query survives in the log although it plays no part in matching.

A route with an empty method is meant to match every method. I send a GET and a PUT to it, expect "any" from both, and then compare the logged methods. I give the PUT a body of "x" so that it is an ordinary request with content. The empty method comes from a default-constructed string named `any_method`, which says at the call what the argument means, where a bare pair of quotes would not.

For replacement I request "/page" once before registering it again. This order is important, because the old route then has a history, and the second registration has to win over a route that is already in use. The answers go from "old" to "new". I also add a POST route on the same path and check that it gives "posted" while GET still gives "new", since replacement depends on method and path together.

A computed answer has to be computed for each request, not once. The responder returns the target, a bar and the body, so a POST of "a" to "/echo?n=1" gives "/echo?n=1|a", and a POST of "b" to "/echo" gives "/echo|b". The responder runs on the server's connection threads, so I keep it free of captures and let it work from its argument alone. That leaves no shared state for the test to guard.

For redirects I check the five statuses 301, 302, 303, 307 and 308 on the object that `Redirect` returns, without sending anything. Running a whole chain for each status would mix in how the platform's HTTP library treats that status, and this is a question about the fake. I look for a header whose value is "/next" and leave its name unchecked, because I would only be guessing at the exact capitalisation there. The existing chain already goes through the client.

`ScopedBaseUrl` is used in the first test, but only while it is in force. What other tests depend on is that it cleans up after itself, because a leftover loopback base would send a later test to a dead port. I open a scope, check that the address follows the server, close the scope, and expect the production base again. A base with a slash at its end must be refused, and the address must keep its production base meanwhile.

That needs the production base in more than one place. The first test spells it out as a literal in the constructor call, so I give it a name, `kProductionBase`, and use that name there as well. The value is unchanged, and so is what the first test does. Spelling it out again would work too, but then the expected value and the constructor argument could drift apart.

In the multipart parser, `Find` is meant to return the first part of a name. A form whose names all differ cannot tell the first match from the last one. I build a body with two parts named "lang", holding "pl" and "en", and expect `Find` to return the address of the first part. Comparing addresses is stricter than comparing data. The same small form also shows that an unknown name gives null and that a part without a Content-Type header has an empty `content_type`.

The links page has switches for leaving out the get link and the waiting time, and a configurable number of hours. With the get link left out and 12 hours, the page should be "OK", the send line and "WaitHour=12", each ended by CR LF. With the waiting time left out too, the last line goes. I compare whole pages, so a stray blank line would also fail. The send link is the plain text "/send", since nothing connects to it.

The clock test moves the fake only by `Advance`, from 5000 to 5250. I add one absolute step to 9000 and compare both the shell's reading and the fake's own `Now`. I step forward deliberately, because the shell clock is described as monotonic and a backward step would test a different question. Finally, the file's opening comment gets a mention of the redirect answers, which are inspected directly, and the standard headers for the names I use are included.

@@ -2,7 +2,8 @@
  * Checks the test fakes against the player's own HTTP client and shell clock. Get sends a real
  * request to a fake server and Text turns the reply into a string; the tests then compare both
  * what the client received and what the server logged. The multipart parser and the links page are
- * checked directly on literal text.
+ * checked directly on literal text, and the answers that Redirect builds are checked on their
+ * fields, without a request.
  */
 #include "test_support/fake_clock.h"
 #include "test_support/fake_service.h"
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using player_windows::ShellNowMs;
 
 namespace {
 
 using namespace test_support;
+
+// The base that the service addresses below start with; no test sends anything there.
+constexpr std::string_view kProductionBase = "https://api.example.org";
 
 player::platform::HttpResponse Get(const std::string& url, std::string_view method = "GET",
                                    std::string_view body = {}, std::string content_type = {}) {
@@ -46,7 +53,7 @@
     // Two 302 hops, /a to /b and /b to /file.zip, then the answer "zip".
     RouteRedirectChain(server, {"/a", "/b", "/file.zip"}, 302, HttpScriptedResponse::Body(200, "zip"));
 
-    player::platform::ServiceAddress address("https://api.example.org");
+    player::platform::ServiceAddress address(kProductionBase);
     // From here address.Url leads to the fake server instead of the base given above; the first
     // POST below depends on it.
     const ScopedBaseUrl scoped(address, server.BaseUrl());
@@ -68,23 +75,100 @@
     EXPECT_EQ(Get(server.Url("/elsewhere")).status, 404u);
     EXPECT_EQ(Get(server.Url("/xml-rpc")).status, 404u);  // another method
     // Just the two 404s above; the redirect hops all met routes.
-    EXPECT_EQ(server.Unrouted().size(), 2u);
+    const auto unrouted = server.Unrouted();
+    ASSERT_EQ(unrouted.size(), 2u);
+    EXPECT_EQ(unrouted[0].target, "/elsewhere");
+    EXPECT_EQ(unrouted[1].target, "/xml-rpc");
+    // Three POSTs, three GETs along the redirect chain and the two 404s.
+    EXPECT_EQ(server.AllRequests().size(), 8u);
 }
 
 TEST(FakeServiceServer, RefusesMalformedMultipartWithTheReason) {
     FakeServiceServer server;
     FakeRouteOptions options;
     options.expect_multipart = true;
-    server.Route("POST", "/upload", {HttpScriptedResponse::Body(200, "OK")}, options);
+    server.Route("POST", "/upload",
+                 {HttpScriptedResponse::Body(200, "OK"), HttpScriptedResponse::Body(200, "second"),
+                  HttpScriptedResponse::Body(200, "third")},
+                 options);
     const std::string type = "multipart/form-data; boundary=XyZ";
     const std::string good = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n";
     EXPECT_EQ(Get(server.Url("/upload"), "POST", good, type).status, 200u);
     // The blank line follows the delimiter at once, so the part has no Content-Disposition header.
     const auto bad = Get(server.Url("/upload"), "POST", "--XyZ\r\n\r\n1\r\n--XyZ--\r\n", type);
     EXPECT_EQ(bad.status, 400u);
+    // A refusal uses up no answer of the script; if it did, this would be "third".
+    EXPECT_EQ(Text(Get(server.Url("/upload"), "POST", good, type)), "second");
     // Looks only for the header's name, which leaves the rest of the parser's message free to
     // change.
     EXPECT_NE(Text(bad).find("Content-Disposition"), std::string::npos);
+}
+
+TEST(FakeServiceServer, MatchesPrefixesAndAnyMethod) {
+    FakeServiceServer server;
+    FakeRouteOptions options;
+    options.prefix = true;
+    server.Route("GET", "/files/", {HttpScriptedResponse::Body(200, "file")}, options);
+    const std::string any_method;  // empty: matches every method
+    server.Route(any_method, "/any", {HttpScriptedResponse::Body(200, "any")});
+
+    EXPECT_EQ(Text(Get(server.Url("/files/1"))), "file");
+    EXPECT_EQ(Text(Get(server.Url("/files/2/b?v=3"))), "file");
+    // One character short of the prefix, then a longer path than a route without the option takes.
+    EXPECT_EQ(Get(server.Url("/files")).status, 404u);
+    EXPECT_EQ(Get(server.Url("/any/1")).status, 404u);
+    const auto files = server.RequestsTo("GET", "/files/");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].target, "/files/2/b?v=3");
+
+    EXPECT_EQ(Text(Get(server.Url("/any"))), "any");
+    EXPECT_EQ(Text(Get(server.Url("/any"), "PUT", "x")), "any");
+    const auto any = server.RequestsTo(any_method, "/any");
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(any[0].method, "GET");
+    EXPECT_EQ(any[1].method, "PUT");
+}
+
+TEST(FakeServiceServer, ReplacesRoutesAndComputesAnswers) {
+    FakeServiceServer server;
+    server.Route("GET", "/page", {HttpScriptedResponse::Body(200, "old")});
+    EXPECT_EQ(Text(Get(server.Url("/page"))), "old");
+    server.Route("GET", "/page", {HttpScriptedResponse::Body(200, "new")});
+    // The same path under another method is a route of its own and replaces nothing.
+    server.Route("POST", "/page", {HttpScriptedResponse::Body(200, "posted")});
+    EXPECT_EQ(Text(Get(server.Url("/page"))), "new");
+    EXPECT_EQ(Text(Get(server.Url("/page"), "POST", "x")), "posted");
+
+    server.RouteWith("POST", "/echo", [](const HttpRecordedRequest& request) {
+        return HttpScriptedResponse::Body(200, request.target + "|" + request.body);
+    });
+    EXPECT_EQ(Text(Get(server.Url("/echo?n=1"), "POST", "a")), "/echo?n=1|a");
+    EXPECT_EQ(Text(Get(server.Url("/echo"), "POST", "b")), "/echo|b");
+}
+
+TEST(FakeServiceServer, BuildsRedirectsOfEveryStatus) {
+    for (const uint32_t status : {301u, 302u, 303u, 307u, 308u}) {
+        const HttpScriptedResponse hop = Redirect(status, "/next");
+        EXPECT_EQ(hop.status, status);
+        EXPECT_TRUE(std::any_of(hop.headers.begin(), hop.headers.end(),
+                                [](const auto& header) { return header.second == "/next"; }))
+            << status;
+    }
+}
+
+TEST(ScopedBaseUrl, GivesTheProductionBaseBack) {
+    FakeServiceServer server;
+    player::platform::ServiceAddress address(kProductionBase);
+    {
+        const ScopedBaseUrl scoped(address, server.BaseUrl());
+        ASSERT_TRUE(scoped.ok());
+        EXPECT_EQ(address.Url("/x"), server.Url("/x"));
+    }
+    EXPECT_EQ(address.BaseUrl(), kProductionBase);
+    // A base must end with its port, so the slash makes this one unusable.
+    const ScopedBaseUrl refused(address, server.BaseUrl() + "/");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(address.BaseUrl(), kProductionBase);
 }
 
 TEST(MultipartFormData, ReadsPartsAndReportsEachDeviation) {
@@ -136,6 +220,19 @@
     }
 }
 
+TEST(MultipartFormData, FindsTheFirstPartOfAName) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"lang\"\r\n\r\npl\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"lang\"\r\n\r\nen\r\n--XyZ--\r\n";
+    const MultipartForm form = ParseMultipartFormData("multipart/form-data; boundary=XyZ", body);
+    ASSERT_TRUE(form.ok) << form.error;
+    ASSERT_EQ(form.parts.size(), 2u);
+    EXPECT_EQ(form.parts[1].data, "en");
+    EXPECT_EQ(form.Find("lang"), &form.parts[0]);
+    EXPECT_EQ(form.Find("mode"), nullptr);
+    EXPECT_TRUE(form.parts[0].content_type.empty());
+}
+
 TEST(MakerLinksPage, WritesTheVariants) {
     LinksPageOptions options;
     options.get_url = "http://127.0.0.1:1/get";
@@ -151,6 +248,16 @@
     EXPECT_EQ(MakerLinksPage(options), "\xEF\xBB\xBFOK\rLinkGetSub=http://127.0.0.1:1/get\rWaitHour=6\r");
 }
 
+TEST(MakerLinksPage, OmitsTheGetLinkAndTheWait) {
+    LinksPageOptions options;
+    options.send_url = "/send";
+    options.omit_get = true;
+    options.wait_hour = 12;
+    EXPECT_EQ(MakerLinksPage(options), "OK\r\nLinkSendSub=/send\r\nWaitHour=12\r\n");
+    options.omit_wait_hour = true;
+    EXPECT_EQ(MakerLinksPage(options), "OK\r\nLinkSendSub=/send\r\n");
+}
+
 TEST(FakeClock, DrivesTheShellClock) {
     {
         FakeClock clock(5000);
@@ -159,6 +266,9 @@
         // 5000 + 250: the shell's clock follows the fake at each reading, not just when it is
         // installed.
         EXPECT_EQ(ShellNowMs(), 5250u);
+        clock.Set(9000);
+        EXPECT_EQ(ShellNowMs(), 9000u);
+        EXPECT_EQ(clock.Now(), 9000u);
     }
     // The fake is gone by now. InstalledNow would give 0 without a clock, so a value above 0 shows
     // that the hook was taken out.
